The icon test is hard to learn from when it fails. An icon shared by mistake shows up mainly as a wrong total, and a malformed image is identified only by its XPM header, which other icons may have too. The test also finds the plug-in by its own path rule, so it can open a different file from the one the table tests load.

Please make icon failures name the function types concerned and the position of a bad pixel, report sharing and images as separate tests, and use the common plug-in loading. No existing check may be lost.

The icon test does three jobs in one body: it opens the plug-in, checks which function types share an icon, and parses each distinct image. The checks are sound, but two things are weak: the way the plug-in is found, and what a failure tells the person reading it.

I start with the loading. The test builds its path from `TARVEL` when `getenv` returns anything at all, and otherwise from the `TARVEL_TEST_ROOT` macro. With `TARVEL` set to an empty string, the path becomes `/brev_langs.so` at the file system root. The expression also needs the macro to be defined, or the test does not compile.

The support header's `LoadLanguagePlugin` treats an empty `TARVEL` as unset, then tries an environment variable named `TARVEL_TEST_ROOT`, and uses the macro only if it exists. The two rules can therefore choose different files in one run. `PluginSymbol` sits on top of that loader and returns a typed pointer, so it replaces both the `dlopen` call and the cast around `dlsym`.

`PluginSymbol` gives null both when the library cannot be loaded and when the symbol is absent. The present test separates these cases with an assertion on `h` and another on `get`. I keep that distinction by asserting that `LoadLanguagePlugin()` is not null before looking the function up in the sharing test. The image test only needs the check on `get`, because the sharing test already tells the two causes apart.

Next is sharing. The present expectations are complete: the equalities fix the four pairs, and the count of 11 leaves no room for a further match among the 15 single bits. The trouble is the report. Suppose `GetIconByType` returned the same icon for 32 and 64. Every equality would still hold, and the only sharing check to fail would be the size of `all`, as 10 against 11. Nothing would say which two types had collided.

I want the expectation written as data: one row per function type with its bit, a name for messages, and the lowest bit that shows the same icon. Module points to Method, Procedure to Subroutine, Task to Operator and Program to Function, while every other row points to itself. The enum constants come from the plug-in's public header, so the table reads in the interface's own terms instead of bare powers of two.

With that table, two types must share an icon exactly when their `lowest` fields are equal. The sharing test checks this for each pair once, by comparing a row only with rows of a smaller bit. In the example with 32 and 64, the failure now reads "Destructor and Constructor". A pair that stops sharing is reported the same way, for instance "Module and Method" for 512 and 4.

A table can go stale or have a gap, and a missing row would quietly shrink the coverage. The old loop ran over every power of two from 1 to 16384, so the new test confirms that the rows follow the same sequence and that the next bit after the last row is 32768. The count of 11 distinct icons stays as well, since it states the total independently of the `lowest` column.

The value 3 is not a row, because it is two bits at once. The present test expects it to give the icon of 1 and of 16384. I keep this as an explicit check that Function combined with Class shows Function's icon, and equality with Program then follows from the pair check. I do not add other combinations or a zero argument, since nothing here establishes what the function returns for them.

For the images, the loop currently walks a set of pointers, so by the time an image is examined nobody knows which function type it came from. The row message prints `icon->xpm[0]`, the header string, and two icons with equal dimensions and colour counts have the same header. Looping over the types instead gives each iteration a name, and `SCOPED_TRACE` attaches that name to every failure inside it.

Going through all 15 types parses the four shared images twice. I could skip rows whose `lowest` differs from their bit, but then an icon that wrongly stopped being shared would never be parsed, whereas the set-based loop does parse it. The repeated work is tiny and keeps that coverage. I also assert that the icon is not null before using it, which turns a crash into an ordinary failure.

The header checks on width, height and characters per pixel become fatal. The height decides how many row strings are read, so a header claiming 12 rows over an array holding 10 would currently record a failure and then read past the data. The one-character check matters too, because each byte of a row is looked up as a whole pixel. The cost is that a bad header ends the image test at that type, as a header that does not scan already does today.

Pixel failures need a position. At present an unknown character in the fourth row produces "undefined pixel x" and no row. Iterating by index lets the message say, for example, "undefined pixel 'x' in row 3, column 7", counted from zero, with the type's name in the trace. The length check keeps its row number and no longer needs the header text, since the trace identifies the image better.

An alternative is a value-parameterized suite with one test per type. It would let the remaining types run after a fatal failure, but it needs a fixture and an instantiation for what is a short loop. Two plain tests suit the style of this code better. Splitting also means that a sharing failure and an image failure show up under separate names. Anything that selects `ImagesAndSharing` by name would need checking, though test discovery probably makes that unnecessary.

The remaining pieces are small. `sscanf` deserves a direct include of `<stdio.h>` rather than relying on another header to bring it in. The introductory comment says the icon test opens the plug-in itself, which stops being true, so it has to describe the two tests instead. What must hold at the end is that every expectation in the old body is still enforced, either literally or through the table, and that the plug-in as it stands satisfies all of them.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdio.h>
 
 #include <set>
 #include <string>
@@ -15,7 +16,7 @@
 // descriptions and a function that maps record types to icons. The first tests walk the table,
 // look descriptions up by key and examine Python's in detail, using the support code's loaders.
 // Another reads the loaded plug-in's dynamic section to see which libraries it asks for. The icon
-// test opens the plug-in itself and parses each distinct image.
+// tests check which function types share an icon and parse the image that each type shows.
 TEST(LangsStartPoints, HoldsThe35DescriptionsInMenuOrder)
 {
   const ParserDescription *const *t = LoadStartPoints();
@@ -108,6 +109,32 @@
 
 namespace {
 
+// A function type as the icon tests expect it: its bit, its name for messages and the lowest bit
+// that shows the same icon (its own bit when no lower one does).
+struct TypeBit {
+  int bit;
+  const char *name;
+  int lowest;
+};
+
+// All single bits in ascending order.
+const TypeBit typeBits[] = {
+  {FunctionTypeFunction, "Function", FunctionTypeFunction},
+  {FunctionTypeClass, "Class", FunctionTypeClass},
+  {FunctionTypeMethod, "Method", FunctionTypeMethod},
+  {FunctionTypeSubroutine, "Subroutine", FunctionTypeSubroutine},
+  {FunctionTypeProcedure, "Procedure", FunctionTypeSubroutine},
+  {FunctionTypeConstructor, "Constructor", FunctionTypeConstructor},
+  {FunctionTypeDestructor, "Destructor", FunctionTypeDestructor},
+  {FunctionTypeOperator, "Operator", FunctionTypeOperator},
+  {FunctionTypeObject, "Object", FunctionTypeObject},
+  {FunctionTypeModule, "Module", FunctionTypeMethod},
+  {FunctionTypeTask, "Task", FunctionTypeOperator},
+  {FunctionTypePackage, "Package", FunctionTypePackage},
+  {FunctionTypeEntry, "Entry", FunctionTypeEntry},
+  {FunctionTypeProtected, "Protected", FunctionTypeProtected},
+  {FunctionTypeProgram, "Program", FunctionTypeFunction}};
+
 // The symbol look-up yields a bare address, so this layout is the test's own statement of the
 // record and has to match the plug-in's.
 struct FunctionTypeIcon {
@@ -115,33 +142,47 @@
   long word;
 };
 
-// Every icon is a well-formed 10 x 10 XPM with a transparent colour, and
-// the bits share icons as the table says.
-TEST(LangsIcons, ImagesAndSharing)
-{
-  void *h = dlopen((std::string(getenv("TARVEL") ? getenv("TARVEL") : TARVEL_TEST_ROOT) +
-                    "/brev_langs.so").c_str(), RTLD_NOW);
-  ASSERT_NE(h, nullptr);
-  auto get = reinterpret_cast<FunctionTypeIcon *(*)(int)>(dlsym(h, "GetIconByType"));
+// Two function types show the same icon exactly when typeBits says so.
+TEST(LangsIcons, SharingByFunctionType)
+{
+  ASSERT_NE(LoadLanguagePlugin(), nullptr);
+  auto *get = PluginSymbol<FunctionTypeIcon *(int)>("GetIconByType");
   ASSERT_NE(get, nullptr);
-  EXPECT_EQ(get(4), get(512));
-  EXPECT_EQ(get(8), get(16));
-  EXPECT_EQ(get(128), get(1024));
-  EXPECT_EQ(get(3), get(16384));
-  EXPECT_EQ(get(1), get(3));
-  EXPECT_NE(get(2048), get(1));
   std::set<FunctionTypeIcon *> all;
-  // The 15 single bits from 1 to 16384 give 11 icons, because four pairs share one: 4 with 512, 8
-  // with 16, 128 with 1024 and 1 with 16384.
-  for (int bit = 1; bit <= 16384; bit <<= 1)
-    all.insert(get(bit));
+  int bit = 1;
+  for (const TypeBit &a : typeBits) {
+    // The table leaves out no bit.
+    EXPECT_EQ(a.bit, bit) << a.name;
+    bit <<= 1;
+    all.insert(get(a.bit));
+    // Each pair is compared once, so that a wrong one is reported once.
+    for (const TypeBit &b : typeBits)
+      if (b.bit < a.bit)
+        EXPECT_EQ(get(a.bit) == get(b.bit), a.lowest == b.lowest) << a.name << " and " << b.name;
+  }
+  EXPECT_EQ(bit, 32768);
+  // The 15 single bits give 11 icons, because four pairs share one.
   EXPECT_EQ(all.size(), 11u);
-  for (FunctionTypeIcon *icon : all) {
+  // Of these two bits at once, Function decides.
+  EXPECT_EQ(get(FunctionTypeFunction | FunctionTypeClass), get(FunctionTypeFunction));
+}
+
+// Every icon is a well-formed 10 x 10 XPM with a transparent colour. The loop goes by function
+// type rather than by distinct icon, so that a failure names the type that shows the image.
+TEST(LangsIcons, ImagesAreWellFormed)
+{
+  auto *get = PluginSymbol<FunctionTypeIcon *(int)>("GetIconByType");
+  ASSERT_NE(get, nullptr);
+  for (const TypeBit &type : typeBits) {
+    SCOPED_TRACE(type.name);
+    FunctionTypeIcon *icon = get(type.bit);
+    ASSERT_NE(icon, nullptr);
     int w = 0, ht = 0, colours = 0, cpp = 0;
     ASSERT_EQ(sscanf(icon->xpm[0], "%d %d %d %d", &w, &ht, &colours, &cpp), 4);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(ht, 10);
-    EXPECT_EQ(cpp, 1);
+    // The strings below are read as the header describes them, so a wrong header ends the test.
+    ASSERT_EQ(w, 10);
+    ASSERT_EQ(ht, 10);
+    ASSERT_EQ(cpp, 1);
     std::string defined;
     bool transparent = false;
     // String 0 is the header, strings 1 to colours define one colour each, and the pixel rows
@@ -154,9 +195,10 @@
     EXPECT_TRUE(transparent);
     for (int r = 0; r < ht; r++) {
       std::string row = icon->xpm[1 + colours + r];
-      EXPECT_EQ(row.size(), 10u) << icon->xpm[0] << " row " << r;
-      for (char c : row)
-        EXPECT_NE(defined.find(c), std::string::npos) << "undefined pixel " << c;
+      EXPECT_EQ(row.size(), 10u) << "row " << r;
+      for (size_t c = 0; c < row.size(); c++)
+        EXPECT_NE(defined.find(row[c]), std::string::npos)
+          << "undefined pixel '" << row[c] << "' in row " << r << ", column " << c;
     }
     EXPECT_EQ(icon->word, 0);
   }
